The bench code writes out the same work several times. The perft, perft_fast and engine figures each format their own "depth, nodes, seconds, nodes_per_second" line, including the guard for a zero time. The opening position is also loaded by two separate copies of the same code. A change to the line's form has to be repeated three times, and a missed copy would leave the output inconsistent for anyone comparing the figures. State the line's form once and the loading of the opening once. The printed output and what is timed must stay exactly as they are.

Three figures in this benchmark are the same kind of measurement: a node count, the seconds it took and the rate between them. `time_perft` formats such a line for the rules' perft, and `time_engine` formats two more, for `perft_fast` and for the engine's search. Apart from the leading word and the variables passed in, the three `snprintf` calls use the same format string, the same cast to `unsigned long long` and the same `seconds > 0` test. Nothing ties them together, so a change of precision in one would compile without complaint and leave the other two behind.

The second repetition is the opening position. `time_perft` declares `side` and `why` and calls `parse_position` on "start". `start_position` does exactly the same and then converts the live board with `engine_position_of_board`. The only real difference is what each caller needs afterwards: perft wants the side to move and works from the live board, while the engine wants its own position record.

I want one function that owns the line, `add_speed_line`, taking the figure's name, the depth, the nodes, the seconds and the output string. The name becomes a `%s` at the front of the format and the rest of the format is unchanged. For the opening, the common part is loading the board and answering the side, so `load_start_position` does just that. `time_perft` uses the side directly and `time_engine` passes it to `engine_position_of_board`. `start_position` then has no work of its own left, so it goes.

I considered going further and having the helper do the timing too, by taking a callable that returns the node count. That fits the two perft figures, but the engine line prints `r.depth`, the depth the search reports, rather than the depth requested in `size.search_depth`. The callable would have to return a depth as well, or the line would quietly switch to the requested value. Passing plain values keeps that distinction visible at the call, and it leaves the clock readings next to the work they measure.

Order matters in one spot. `engine_position_of_board` reads the live board, so the board must be loaded before it runs. In `engine_position_of_board(load_start_position())` the argument is evaluated before the function body is entered, so the nested call is safe. The load also stays outside the timed stretch in both functions: in `time_perft` it comes before `start` is read, and in `time_engine` it comes before the first `begin`. In `time_perft`, `counts.back()` is still read after `seconds` has been computed, so it does not enter the figure either.

As an example, take `time_perft` with depth 8, and suppose the count is 1000000 nodes in 0.5 seconds. The present code gives "perft depth 8 nodes 1000000 seconds 0.500 nodes_per_second 2000000" and a newline. With `add_speed_line("perft", 8, 1000000, 0.5, out)` the `%s` supplies "perft" and the other fields go through the same conversions, so the text is identical. If the seconds come out as 0, which a very shallow run on a coarse clock could produce, both versions print "seconds 0.000 nodes_per_second 0" at the end, because the guard against dividing by zero moves over unchanged.

The result of `parse_position` is ignored for "start" today, and I am leaving it so. The notation's own description names "start" as the opening position, so a failure there would be a fault in the program rather than bad input. Adding an error path would change what these functions do, which is not the aim here. The 160-byte buffer also stays adequate, since the longest name passed is "perft_fast", which already stood in the format string.

No caller outside should notice any of this, because the helpers are local to this code and the lines keep their text and order. A test should pin the form of the three lines in a quick run: the words "perft", "perft_fast" and "engine", each followed by depth, nodes, seconds and nodes_per_second. The depth and node count can be compared exactly, while the seconds and the rate can only be checked as numbers, since they vary from run to run.

@@ -83,6 +83,24 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Loads the opening into the live board and answers the side to move.
+int32_t load_start_position() {
+    int32_t side = BLUE;
+    std::string why;
+    parse_position("start", side, why);
+    return side;
+}
+
+// One figure that counts nodes: its name, depth, nodes, seconds and rate.
+// The rate is 0 when the clock saw no time pass.
+void add_speed_line(const char* name, int depth, uint64_t nodes, double seconds, std::string& out) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s depth %d nodes %llu seconds %.3f nodes_per_second %.0f\n", name, depth,
+                  static_cast<unsigned long long>(nodes), seconds,
+                  seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+    out += line;
 }
 
 // How much each figure runs. The full run gives the figures; --quick runs
@@ -152,38 +170,20 @@
 
 void time_perft(int depth, std::string& out) {
     progress_show("bench: perft " + std::to_string(depth) + " from the start");
-    int32_t side = BLUE;
-    std::string why;
-    parse_position("start", side, why);
+    const int32_t side = load_start_position();
     const double start = thread_seconds();
     const std::vector<uint64_t> counts = perft_counts(side, depth);
     const double seconds = thread_seconds() - start;
-    const uint64_t nodes = counts.back();
-    char line[160];
-    std::snprintf(line, sizeof line, "perft depth %d nodes %llu seconds %.3f nodes_per_second %.0f\n",
-                  depth, static_cast<unsigned long long>(nodes), seconds,
-                  seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
-    out += line;
-}
-
-EnginePosition start_position() {
-    int32_t side = BLUE;
-    std::string why;
-    parse_position("start", side, why);
-    return engine_position_of_board(side);
+    add_speed_line("perft", depth, counts.back(), seconds, out);
 }
 
 void time_engine(const BenchSize& size, std::string& out) {
-    const EnginePosition start = start_position();
+    const EnginePosition start = engine_position_of_board(load_start_position());
     progress_show("bench: perft --fast " + std::to_string(size.fast_perft_depth) + " from the start");
     double begin = thread_seconds();
     const uint64_t leaves = engine_perft(start, size.fast_perft_depth);
     double seconds = thread_seconds() - begin;
-    char line[160];
-    std::snprintf(line, sizeof line, "perft_fast depth %d nodes %llu seconds %.3f nodes_per_second %.0f\n",
-                  size.fast_perft_depth, static_cast<unsigned long long>(leaves), seconds,
-                  seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0);
-    out += line;
+    add_speed_line("perft_fast", size.fast_perft_depth, leaves, seconds, out);
 
     progress_show("bench: engine depth " + std::to_string(size.search_depth) + " from the start");
     SearchLimits limits;
@@ -191,10 +191,7 @@
     begin = thread_seconds();
     const SearchResult r = engine_search(start, limits);
     seconds = thread_seconds() - begin;
-    std::snprintf(line, sizeof line, "engine depth %d nodes %llu seconds %.3f nodes_per_second %.0f\n", r.depth,
-                  static_cast<unsigned long long>(r.nodes), seconds,
-                  seconds > 0 ? static_cast<double>(r.nodes) / seconds : 0.0);
-    out += line;
+    add_speed_line("engine", r.depth, r.nodes, seconds, out);
 }
 
 // The frame timing lives in the Google Benchmark binary of the build folder,
